The control file tests barely pin down which line stops a run. When a value is usable they check that UnusableKey is empty but not that UnusableLine stays 0. Verify and KillExist are tried with one bad value, and no file there holds two unusable values. The user is told about one key and one line, so a wrong answer sends them to the wrong place. Have the tests check key and line together, including for the shipped file and for Jobs. Cover one bad value among good ones, two bad values in either order, and a bad value surrounded by comments, blanks and ordinary wrong lines. The reader itself stays as it is.

ControlSettings reports a value that must stop a run through two fields, UnusableKey and UnusableLine. Its contract says that they name the first line whose value cannot be used for a key that guards data, and that they hold "" and 0 when there is none. The keys concerned are MinAge, Timeout, Verify, KillExist and ListCodePage. The two fields are one statement, but the present tests treat them as two loose values and check them unevenly.

The unevenness is plain in the checks for usable values. For Recurse, for the seconds keys and for the accepted code pages, the test expects UnusableKey to be "" and says nothing about UnusableLine. Suppose a reader accepted "ListCodePage 866" but still left UnusableLine at 1. The present expectation passes, because the key is empty. Comparing the pair ("", 1) with ("", 0) fails, as it should.

The second weakness is how few values Verify and KillExist are tried with. The loop writes "Recurse yes" and then the key with the value "enabled", and that is the only bad value it uses. Just above it stands a whole table of flag values for Recurse, with good spellings as well as bad ones. Nothing in the loop shows that a good value for KillExist leaves the two fields alone, or that "yes!" for Verify is refused in the same way.

The third gap concerns the word "first" in the contract. The flag loop and the refused code pages each put a usable line first and then exactly one bad line. With a single candidate, a reader that reports the last bad line gives the same answer as one that reports the first. A user with two mistakes in the file would then be sent to the later one, and these checks would not notice.

I start by giving the tests one value to compare. A Complaint is a pair of the key and the line, Unusable builds it from the settings, and kNoComplaint is the pair of "" and 0. I prefer this to a helper function that holds two EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison. It also follows the style of Texts, which turns settings into something plain that EXPECT_EQ can compare and print.

A pair is enough here, since googletest already prints its two members. A small struct of my own would need an equality operator and a printer before its failures read well. The pair needs the utility header, so I include it directly and do not lean on another header to bring it in.

For Verify and KillExist I run the same table that Recurse uses instead of writing a second, shorter one. The key stands on line 2, after "Recurse yes". With "Verify yes!" the new check expects WrongLines to be {2} and the pair to be ("Verify", 2). With "KillExist 0" it expects the flag to be off, WrongLines to be empty and the pair to be ("", 0). Today neither of these inputs is tried in that loop.

One entry of that table needs a second look, because its value is "yes\r\nRecurse no" and so carries a line of its own. In the new loop the file then has "Recurse yes" on line 1, the key on line 2 and "Recurse no" on line 3. The table already treats a repeated Recurse as no mistake, so the expected WrongLines stays empty. After a bad value I do not check what the flag holds, since the run does not start and the value promises nothing.

The seconds test and the code page test keep the values they try. In the seconds test the two branches collapse into one comparison of the pair, and the field is still compared only when the value is usable. In the code page test, "ListCodePage cp866" on line 2 still has to give the key ListCodePage and line 2, and the field still has to be 0. What is new in both is that a usable value must also leave the line at 0.

For files with several of these keys I add a table of the five, each with one good and one bad value. Most of the values are ones the existing checks already use, such as 866 and cp866 for ListCodePage, so the table brings in no new opinion about what is readable. First all five stand in one file with good values, and neither a wrong line nor an unusable one may appear. Then each key in turn gets its bad value while the others stay good, and the pair must carry that key and its position. With ListCodePage bad in the last place, the expected pair is ("ListCodePage", 5).

For two mistakes I go through every ordered pair of different keys. The file "Nested yes", "Timeout 10min", "MinAge 600s" must give ("Timeout", 2), and with the last two lines swapped it must give ("MinAge", 2). Both orders matter, because a reader that checks the keys in a fixed order of its own would be right for one of them by luck. I leave out the same key written twice, since that raises the separate question of which of its lines counts at all.

The last new test is about counting. Comments, blank lines and lines that are merely wrong may stand before the one that stops the run, and each of them takes a number. The longest case puts a comment, a blank line, "bogus", "Recurse yes!" and "Jobs 257" in front, so the guarded key stands on line 6. More wrong lines follow it in each case. I do not assert WrongLines there, because the existing checks on MinAge and Timeout in the lines I touch say nothing about that list, and the test is about the unusable line.

Two existing tests also have to say that nothing stops the run. The shipped control file is checked for an empty WrongLines, and a file with an unusable value would not let the program start, so the pair belongs beside that check. Jobs is the opposite case: a bad count does add a wrong line, but Jobs is not among the keys that guard data. For "Jobs 257" the test still expects lines 1, 2 and 3 in WrongLines, and now it expects ("", 0) beside them.

The reader itself needs no change for any of this. The expectations come from the contract of the two fields and from behaviour the present checks already rely on. If one of the ordered pairs did fail, it would mean that the reader departs from its own contract, and the trace names both keys. The one thing still to be confirmed by building and running the tests is that Verify and KillExist take the quoted and upper-case spellings as Recurse does, which is probably so because the test treats them all as the same kind of flag.

@@ -9,6 +9,7 @@
 #include "app/read_control_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   }
 };
 
+// The key and the line that keep a run from starting. They are compared as one value, so a line
+// set without its key, or a key without its line, fails too.
+using Complaint = std::pair<std::string, std::int32_t>;
+
+// What a read gives when no key that guards data has a bad value.
+const Complaint kNoComplaint("", 0);
+
+Complaint Unusable(const ControlSettings& s) {
+  return {s.UnusableKey, s.UnusableLine};
+}
+
 // Keeps the list's own order, so a comparison checks sorting and duplicates along with the names.
 std::vector<std::string> Texts(const SortedStringList& list) {
   std::vector<std::string> out;
@@ -79,14 +91,21 @@
     EXPECT_EQ(r.settings.WrongLines,
               c.wrong ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
     // Recurse does not stop a run, so its bad value shows in WrongLines alone.
-    EXPECT_EQ(r.settings.UnusableKey, "");
-  }
+    EXPECT_EQ(Unusable(r.settings), kNoComplaint);
+  }
+  // Verify and KillExist take the same values, but there a bad one stops the run. What the flag
+  // holds after a bad value is not checked, as such a run does not start.
   for (const char* key : {"Verify", "KillExist"}) {
-    SCOPED_TRACE(key);
-    Read r(std::string("Recurse yes\n") + key + " enabled\n");
-    EXPECT_EQ(r.settings.WrongLines, std::vector<std::int32_t>{2});
-    EXPECT_EQ(r.settings.UnusableKey, key);
-    EXPECT_EQ(r.settings.UnusableLine, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + c.value);
+      Read r("Recurse yes\n" + std::string(key) + " " + c.value + "\n");
+      const ControlSettings& s = r.settings;
+      const bool got = std::string(key) == "Verify" ? s.Verify : s.KillExist;
+      if (!c.wrong) EXPECT_EQ(got, c.on);
+      EXPECT_EQ(s.WrongLines,
+                c.wrong ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
+      EXPECT_EQ(Unusable(s), c.wrong ? Complaint(key, 2) : kNoComplaint);
+    }
   }
   // Verify is on by default, so "off" is the value that proves the keyword is read.
   EXPECT_FALSE(Read("Verify off\n").settings.Verify);
@@ -113,13 +132,8 @@
       const ControlSettings& s = r.settings;
       const std::int32_t got = std::string(key) == "MinAge" ? s.MinAge : s.Timeout;
       // For an unusable value only the key and its line are checked, not what the field holds.
-      if (c.seconds >= 0) {
-        EXPECT_EQ(got, c.seconds);
-        EXPECT_EQ(s.UnusableKey, "");
-      } else {
-        EXPECT_EQ(s.UnusableKey, key);
-        EXPECT_EQ(s.UnusableLine, 2);
-      }
+      if (c.seconds >= 0) EXPECT_EQ(got, c.seconds);
+      EXPECT_EQ(Unusable(s), c.seconds >= 0 ? kNoComplaint : Complaint(key, 2));
     }
   }
 }
@@ -134,7 +148,7 @@
     SCOPED_TRACE(value);
     Read r(std::string("ListCodePage ") + value + "\n");
     EXPECT_EQ(r.settings.ListCodePage, std::stoi(value));
-    EXPECT_EQ(r.settings.UnusableKey, "");
+    EXPECT_EQ(Unusable(r.settings), kNoComplaint);
   }
   // A refused value leaves the field at 0. "866x" starts with a good number, so the whole value
   // has to be one; 99999 and 65001 are plain numbers and are refused all the same.
@@ -142,8 +156,92 @@
     SCOPED_TRACE(value);
     Read r(std::string("Nested yes\nListCodePage ") + value + "\n");
     EXPECT_EQ(r.settings.ListCodePage, 0);
-    EXPECT_EQ(r.settings.UnusableKey, "ListCodePage");
-    EXPECT_EQ(r.settings.UnusableLine, 2);
+    EXPECT_EQ(Unusable(r.settings), Complaint("ListCodePage", 2));
+  }
+}
+
+// The keys that guard data, each with a value it takes and one it refuses.
+struct GuardingKey {
+  const char* name;
+  const char* good;
+  const char* bad;
+};
+const GuardingKey kGuardingKeys[] = {
+    {"MinAge", "600", "600s"},         {"Timeout", "90", "10min"},
+    {"Verify", "yes", "enabled"},      {"KillExist", "no", "enabled"},
+    {"ListCodePage", "866", "cp866"},
+};
+
+std::string GoodLine(const GuardingKey& key) {
+  return std::string(key.name) + " " + key.good + "\n";
+}
+
+std::string BadLine(const GuardingKey& key) {
+  return std::string(key.name) + " " + key.bad + "\n";
+}
+
+// With all five keys in one file, a bad value must be told from its
+// neighbours' good ones.
+TEST(ReadControlSettings, UnusableValueIsNamedAmongUsableOnes) {
+  std::string allGood;
+  for (const GuardingKey& key : kGuardingKeys) allGood += GoodLine(key);
+  Read good(allGood);
+  ASSERT_EQ(good.result, ControlFileResult::Read);
+  EXPECT_TRUE(good.settings.WrongLines.empty());
+  EXPECT_EQ(Unusable(good.settings), kNoComplaint);
+
+  for (const GuardingKey& bad : kGuardingKeys) {
+    SCOPED_TRACE(bad.name);
+    std::string text;
+    std::int32_t line = 0, badLine = 0;
+    for (const GuardingKey& key : kGuardingKeys) {
+      ++line;
+      if (&key == &bad) badLine = line;
+      text += &key == &bad ? BadLine(key) : GoodLine(key);
+    }
+    Read r(text);
+    ASSERT_EQ(r.result, ControlFileResult::Read);
+    EXPECT_EQ(Unusable(r.settings), Complaint(bad.name, badLine));
+  }
+}
+
+// Of two values that stop the run, the one nearer the top is named,
+// whichever keys they belong to.
+TEST(ReadControlSettings, FirstOfTwoUnusableLinesIsNamed) {
+  // Each pair comes in both orders, so an order fixed by key and not by line would fail in one.
+  for (const GuardingKey& first : kGuardingKeys) {
+    for (const GuardingKey& second : kGuardingKeys) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      Read r("Nested yes\n" + BadLine(first) + BadLine(second));
+      EXPECT_EQ(Unusable(r.settings), Complaint(first.name, 2));
+    }
+  }
+}
+
+// Comments, blank lines and wrong lines that stop no run take a number
+// each, but never the place of the line that does stop it.
+TEST(ReadControlSettings, UnusableLineIsCountedFromTheTop) {
+  struct Case {
+    const char* before;
+    std::int32_t line;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"; comment\n", 2},
+      {"\n", 2},
+      {"bogus\n", 2},
+      {"Recurse yes!\n", 2},
+      {"Jobs 257\n", 2},
+      {"; comment\n\nbogus\nRecurse yes!\nJobs 257\n", 6},
+  };
+  for (const GuardingKey& key : kGuardingKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before + BadLine(key));
+      // Wrong lines after it must not replace it either.
+      Read r(c.before + BadLine(key) + "bogus\nNested 2\n");
+      EXPECT_EQ(Unusable(r.settings), Complaint(key.name, c.line));
+    }
   }
 }
 
@@ -347,6 +445,8 @@
   ControlSettings s;
   ASSERT_EQ(ReadControlSettings(ControlFilePath(program), program, s), ControlFileResult::Read);
   EXPECT_TRUE(s.WrongLines.empty());
+  // Nor may it hold a value that keeps the program from starting.
+  EXPECT_EQ(Unusable(s), kNoComplaint);
   // KeepTime is off when no line sets it, so the shipped file has to turn it on itself.
   EXPECT_TRUE(s.KeepTime);
   EXPECT_FALSE(s.Recurse || s.Nested || s.StopOnError || s.KillExist);
@@ -381,6 +481,8 @@
                                          : c.wrong       ? std::vector<std::int32_t>{1, 2, 3}
                                                          : std::vector<std::int32_t>{1, 3};
     EXPECT_EQ(r.settings.WrongLines, expected);
+    // Jobs guards no data, so a bad count is a wrong line and does not stop the run.
+    EXPECT_EQ(Unusable(r.settings), kNoComplaint);
   }
 }
 
